The tests that judge whole documents open them only from a file. The DOM service also reads a document handed over as bytes, and it can name a document's problem without keeping it, but the shared helpers never hold those answers against the file's. A difference in verdict, cause or saved bytes would pass unnoticed.

Please have every document that goes through the shared acceptance and refusal helpers checked both ways. Cover how a wrapper behaves when bytes replace its document, are refused or are empty, and what it saves. Randomly damaged documents that are refused after decoding must be refused by the service too.

The two fixture helpers, Refusal and ExpectAccepted, decide what the DOM service tests actually prove. Today Refusal writes the bytes to a temporary file, calls OpenDocument and strips the logged prefix to return the cause. ExpectAccepted does the same for a good document and expects S_OK, a held document and an empty log. Both go through a file and nothing else.

The wrapper has a second way in. OpenBytes is documented to load a document from bytes without logging, SaveBytes to return what SaveDoc would write, and XmlBytesProblem to return the cause the DOM service would log. These are promises of equality with the file route, so the natural test is a comparison, not a separate list of expected texts.

That decides where the comparison belongs. I could write a parallel byte-based test beside each existing one, but that would duplicate every input and every message, and a later case could easily be forgotten. If the helpers make the comparison, each document they receive is covered, including documents that somebody passes to them later. The calling tests keep their expectations as they stand.

In Refusal, the cause is first extracted from the log exactly as now, including the early return of "<no cause>" when the log is not what the helper expects. Only then do I clear the log, give the same bytes to a fresh wrapper through OpenBytes, and expect E_FAIL, no held document and an empty log. The messages were copied into a local vector before that, so clearing the capture cannot disturb the cause. Last, XmlBytesProblem must return the same cause.

The ISO-8859-1 document with the bytes E9 and 01 in its attribute value is a good example. At present Refusal returns "control character U+0001 is not allowed in XML at line 2, column 8" and is satisfied once the file route has logged that. With the comparison, XmlBytesProblem must give the identical sentence, and OpenBytes must return E_FAIL with nothing logged. If the byte route skipped the conversion, it would meet the E9 byte as invalid UTF-8, and the helper would report the different cause.

For accepted documents, a matching S_OK is too weak, because a wrapper could succeed and still hold a different tree. Walking both trees would need a lot of code. Comparing what SaveBytes returns for the wrapper opened from the file and for the one opened from bytes is short, and it covers the whole document as it would be written. It assumes nothing about how a particular document is serialized, only that the same input gives the same output.

The order of the checks in ExpectAccepted matters a little. The log has to be empty after OpenDocument, as now, and again after OpenBytes, so both assertions come before any SaveBytes call. That way a failure points at the opening and not at the saving. SaveBytes is also called on the caller's own wrapper, which should only serialize the document, so callers can go on to read attributes from it as before.

The comparison between two SaveBytes results does not tie either of them to SaveDoc. The UTF-16 saving test already has the file's exact expected contents: a declaration naming UTF-8, CRLF line ends and the value as C3 A9. Asking SaveBytes on the same wrapper for the same contents fixes that link with a literal known result. Today that test would pass even if SaveBytes still named UTF-16 in the declaration.

Some behaviour belongs to the byte route alone and needs tests of its own. When OpenBytes succeeds on a wrapper that already holds a file's document, the old tree has to go and DocumentPath has to become empty. A stale path would be an unpleasant defect, because a caller could take the new document for the old file. I use "file" and "bytes" as the attribute values, so that the assertion shows which document the wrapper really holds.

A refusal on a wrapper that already holds a document is the opposite case. After OpenBytes fails on "<a>&#0;</a>", the wrapper must hold nothing, and SaveBytes must return E_FAIL and clear its output string. I start that string with "left over", since an initially empty string would pass without being cleared. A separate test checks that a refused wrapper reads the next good document normally. I leave the path after a refusal unasserted, because the interface states it less plainly than the rest.

Empty input deserves its own case, because decoding lets empty bytes pass and the refusal has to come from the later judgement. The test expects E_FAIL and some cause from XmlBytesProblem, but not its wording. The text probably comes from one of the earlier checks, and guessing it here would make the test brittle without making it stricter.

For the byte route's saving I choose windows-1252, where the euro sign is the single byte 80 and é is E9. The saved bytes have to match the file that SaveDoc writes, and opening them again has to give the value as E2 82 AC, " caf" and C3 A9. If the declaration still named windows-1252 over UTF-8 bytes, the second opening would convert them twice and the value would come out wrong. The round trip therefore checks the declaration together with the contents.

The randomly damaged documents are the widest source of input, and at present they only compare the scanner's verdict with expat's. I also want the DOM service never to read one that is refused after decoding. The scanner's verdict cannot be reused directly: a stray 80 byte is invalid UTF-8 in the raw text but a valid character once a declared ISO-8859-1 is applied. So I decode a copy first and call CheckWellFormed on the result, as the service is documented to do.

I assert only one direction there. A problem found after decoding must also make XmlBytesProblem return one, but I do not claim that every well-formed mutation is read, because pugixml and the earlier checks also have a say and their strictness would still have to be checked. The failure message prints the document and the problem, which is enough to reproduce a case. The loop's existing comparison and its count of refused documents stay as they are.

@@ -1,5 +1,6 @@
 // How the DOM service judges documents: encodings, characters, references and markup, each
-// refusal with its line and column; and the functions it is built from.
+// refusal with its line and column, whether a document comes from a file or is handed over as
+// bytes; and the functions it is built from.
 #include "NOMZUBVGXTranslator/well_formed.h"
 
 #include <gmock/gmock.h>
@@ -49,7 +50,8 @@
     return ZPath(dir_.Sub(name));
   }
   // Opens bytes and returns the cause the DOM service logged at level 2, after checking that the
-  // opening failed with E_FAIL and logged nothing else.
+  // opening failed with E_FAIL and logged nothing else. The same bytes must be refused without a
+  // file too: by OpenBytes, which logs nothing, and by XmlBytesProblem with the logged cause.
   std::string Refusal(const std::string& bytes) {
     log_.clear();
     NOMZUBDOMWrapper doc;
@@ -65,14 +67,32 @@
         lines[0].compare(0, prefix.size(), prefix) != 0) {
       return "<no cause>";
     }
-    return lines[0].substr(prefix.size());
+    const std::string cause = lines[0].substr(prefix.size());
+    log_.clear();
+    NOMZUBDOMWrapper from_bytes;
+    EXPECT_EQ(from_bytes.OpenBytes(bytes), E_FAIL);
+    EXPECT_FALSE(from_bytes.HasDocument());
+    EXPECT_THAT(log_.lines(), IsEmpty());
+    EXPECT_EQ(nomzub::XmlBytesProblem(bytes), cause);
+    return cause;
   }
-  // Opens bytes, expecting success without a log line.
+  // Opens bytes, expecting success without a log line, from a file into doc and directly into a
+  // second wrapper. Both must hold the same document.
   void ExpectAccepted(NOMZUBDOMWrapper& doc, const std::string& bytes) {
     log_.clear();
     EXPECT_EQ(doc.OpenDocument(Write("good.xml", bytes)), S_OK);
     EXPECT_TRUE(doc.HasDocument());
     EXPECT_THAT(log_.lines(), IsEmpty());
+    NOMZUBDOMWrapper from_bytes;
+    EXPECT_EQ(from_bytes.OpenBytes(bytes), S_OK);
+    EXPECT_TRUE(from_bytes.HasDocument());
+    EXPECT_THAT(log_.lines(), IsEmpty());
+    EXPECT_EQ(nomzub::XmlBytesProblem(bytes), "");
+    // Equal trees show in equal output, so the two are compared by what they would save.
+    std::string saved_from_file, saved_from_bytes;
+    EXPECT_EQ(doc.SaveBytes(&saved_from_file), S_OK);
+    EXPECT_EQ(from_bytes.SaveBytes(&saved_from_bytes), S_OK);
+    EXPECT_EQ(saved_from_bytes, saved_from_file);
   }
   void ExpectAccepted(const std::string& bytes) {
     NOMZUBDOMWrapper doc;
@@ -453,6 +473,10 @@
   ASSERT_EQ(doc.SaveDoc(saved), S_OK);
   EXPECT_EQ(nomtest::ReadFile(dir_.Sub("saved.xml")),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a v=\"\xC3\xA9\"/>\r\n");
+  // SaveBytes gives what SaveDoc wrote.
+  std::string bytes;
+  EXPECT_EQ(doc.SaveBytes(&bytes), S_OK);
+  EXPECT_EQ(bytes, nomtest::ReadFile(dir_.Sub("saved.xml")));
 }
 
 TEST_F(WellFormedTest, OpenDocument_SameUtf16BytesTwice_BothHoldTheTree) {
@@ -551,6 +575,60 @@
   // column 8.
   EXPECT_EQ(Refusal("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a v=\"\xE9\x01\"/>"),
             "control character U+0001 is not allowed in XML at line 2, column 8");
+}
+
+// --- Documents given as bytes --------------------------------------------------------------------
+
+TEST_F(WellFormedTest, OpenBytes_AfterOpenDocument_ReplacesDocumentAndPath) {
+  NOMZUBDOMWrapper doc;
+  ExpectAccepted(doc, "<a v=\"file\"/>");
+  EXPECT_NE(doc.DocumentPath(), "");
+  EXPECT_EQ(doc.OpenBytes("<a v=\"bytes\"/>"), S_OK);
+  // The new document came from no file, so the old path must not linger.
+  EXPECT_EQ(doc.DocumentPath(), "");
+  EXPECT_EQ(Attribute(doc, "a", "v"), "bytes");
+}
+
+TEST_F(WellFormedTest, OpenBytes_RefusedAfterOpenDocument_HoldsNothing) {
+  NOMZUBDOMWrapper doc;
+  ExpectAccepted(doc, "<a v=\"file\"/>");
+  EXPECT_EQ(doc.OpenBytes("<a>&#0;</a>"), E_FAIL);
+  EXPECT_FALSE(doc.HasDocument());
+  // Without a document SaveBytes fails and clears what the string held.
+  std::string saved = "left over";
+  EXPECT_EQ(doc.SaveBytes(&saved), E_FAIL);
+  EXPECT_EQ(saved, "");
+}
+
+TEST_F(WellFormedTest, OpenBytes_EmptyBytes_Refused) {
+  // Empty bytes decode without a problem, but they hold no document element.
+  NOMZUBDOMWrapper doc;
+  EXPECT_EQ(doc.OpenBytes(""), E_FAIL);
+  EXPECT_FALSE(doc.HasDocument());
+  EXPECT_NE(nomzub::XmlBytesProblem(""), "");
+}
+
+TEST_F(WellFormedTest, OpenBytes_Windows1252_SavedAsUtf8AndReadAgain) {
+  NOMZUBDOMWrapper doc;
+  ASSERT_EQ(doc.OpenBytes("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n"
+                          "<a v=\"\x80 caf\xE9\"/>\n"),
+            S_OK);
+  std::string saved;
+  ASSERT_EQ(doc.SaveBytes(&saved), S_OK);
+  ASSERT_EQ(doc.SaveDoc(ZPath(dir_.Sub("saved.xml"))), S_OK);
+  EXPECT_EQ(nomtest::ReadFile(dir_.Sub("saved.xml")), saved);
+  // A declaration still naming windows-1252 would have the UTF-8 bytes converted a second time.
+  NOMZUBDOMWrapper again;
+  ASSERT_EQ(again.OpenBytes(saved), S_OK);
+  EXPECT_EQ(Attribute(again, "a", "v"), "\xE2\x82\xAC caf\xC3\xA9");
+}
+
+TEST_F(WellFormedTest, OpenBytes_AfterRefusal_ReadsTheNextDocument) {
+  NOMZUBDOMWrapper doc;
+  EXPECT_EQ(doc.OpenBytes("<a><b></a>"), E_FAIL);
+  EXPECT_EQ(doc.OpenBytes("<a v=\"next\"/>"), S_OK);
+  EXPECT_TRUE(doc.HasDocument());
+  EXPECT_EQ(Attribute(doc, "a", "v"), "next");
 }
 
 // --- The functions -------------------------------------------------------------------------------
@@ -878,6 +956,16 @@
     // Only the verdicts are compared, since the two checkers word their causes differently.
     ASSERT_EQ(scanner.empty(), expat.empty()) << "document: " << ::testing::PrintToString(text)
                                               << "\nscanner: " << scanner << "\nexpat: " << expat;
+    // The DOM service must not read a document that is refused once decoded. The scanner's verdict
+    // above does not serve here, since it takes the bytes as UTF-8 whatever the text declares.
+    std::string decoded = text;
+    bool converted = false;
+    std::string problem = nomzub::DecodeXmlBytes(&decoded, &converted);
+    if (problem.empty()) problem = CheckWellFormed(decoded);
+    if (!problem.empty()) {
+      ASSERT_NE(nomzub::XmlBytesProblem(text), "")
+          << "document: " << ::testing::PrintToString(text) << "\nproblem: " << problem;
+    }
   }
   // Both verdicts occur often enough for the comparison to mean something.
   EXPECT_GT(refused, kDocuments / 4);
